The theatre playback tests leave parts of the player's contract unchecked. Playing through is compared with the recording at a single point, nothing plays on after a seek, and seeking to or before the start, pausing a player and advancing at the end of a run are not covered. Please extend the tests so that playing through matches every recorded state hash and those situations are pinned down. Also check that a replay with both a foreign version and a wrong first hash reports the version, and that the refusal for an unreadable file is one line. Existing guarantees must stay checked.

The theatre plays a recording by simulating it again from its input, so its tests are only as strong as the points at which they compare the simulation with the recording. Today the seek test steps until `late.frame`, which is the frame of `hashes[9]`, and then makes one comparison. If a run strayed at an earlier hash and the hashed values happened to agree again by the tenth, playing through would pass. Even a lasting divergence would be reported only at the tenth hash, which says little about where it began.

I want playing through to mean the entire recording, so the test should visit each element of `hashes` in order, step to its frame and compare there. The tenth hash remains among those checks, so nothing the present loop proves is lost. If hash index 6 were wrong on the way and index 9 right, the present lines would accept the run, while the new ones fail and print the frame number of index 6.

The seek checks have a related gap. After going back to `early`, the test compares the frame and the hash and then immediately seeks again. `StateHash` covers the rider's transform, velocities, speed and points, not the whole world. A seek could therefore land on a matching hash while something outside it, such as the input position or the physics carry, is wrong. That kind of fault shows up only when playback continues.

So I play on from `hashes[3]` to `hashes[4]` after the backward seek. With the recorder's interval of 60 frames, that is probably 60 further steps, enough for a misplaced input event or a lost carry to have an effect. The forward seek to `late` also lacks a frame check today, since it compares only the hash. I add the frame comparison beside it, because a rider standing still could give the same hash at two different frames.

Seeking is clamped at both ends according to the player's interface, but the present test only goes past the end, with `frames() + 500`. The other side deserves its own case, using 0 and -500. Both must leave `frame()` at 0 with `atEnd()` false. The player is first played to the first recorded hash before each of those seeks, so that returning to 0 is a real move and not the position the player already had after opening.

A frame counter reading 0 does not prove that the session is fresh. I avoid hashing the world at frame 0, because the recording holds no hash for that moment and the rider may not even exist before the first frame has run. Playing to the first recorded hash after each seek is the better evidence. If only the counter were reset and the old world kept, the simulation would run on from the wrong state and the comparison would very likely fail.

At the end of the run, the test already expects `Step()` to return false. The theatre also moves through `Advance`, and at double speed one shown frame asks for two simulation frames. I add an `Advance(2.0f)` there and expect the frame to remain at `frames()`. I check the position instead of the return value, because the interface states what `Advance` runs but does not spell out what it returns.

Pausing is the other missing state. The loop over `kTheatreSpeeds` covers 0.25, 0.5, 1 and 2, so no player in it is ever advanced at speed 0. The new case stops at the first recorded hash, shows 40 paused frames and expects both the frame and the hash to be unchanged. It then resumes at normal speed with exactly as many shown frames as lie between the first and second hashes.

That exact count matters. Assume the hashes lie at frames 60 and 120: the 40 paused frames must leave the player at 60, and 60 calls of `Advance(1.0f)` must then bring it to 120. If the pause stored up frames to catch up on later, the player would overshoot; a loop that merely waited for the target could hide a small error of this sort. I deliberately pause with no fraction carried over, since the interface does not say what happens to a pending fraction during a pause.

The refusal checks need two small additions. The interface says that the version is checked first and the first state hash second, yet the replay with version `0.0.9` has only one fault, so that order is untested. Flipping one bit of its first hash and opening it in a second player should give the very same line. For the missing file, the present check looks only at the beginning `This replay cannot be read`, so a message with a line break further on would pass. I add the newline check there as well.

These cases repeat two sequences, opening the fixture and playing to a recorded hash, so I put each into a small helper beside `LoadFixture`. The opening helper also serves the speed loop, which gains the check that a newly opened player stands at frame 0. An `ASSERT_TRUE` inside a helper ends only that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. After a seek I keep direct comparisons of the frame, because a helper that steps forward would quietly make up for a seek that landed short.

The cost is more simulated frames: one full play-through where the test previously stopped at the tenth hash, plus a few short runs around the first hashes. I considered seeking separately to every recorded hash, but each seek simulates from the start, so the work would grow roughly with the square of the recording's length. Playing once through all hashes and seeking to a few chosen points gives nearly the same assurance for much less time. No change to the player should be needed, since each expectation follows from its stated behaviour.

@@ -25,31 +25,59 @@
     return replay;
 }
 
-TEST(TheatreSeek, LandsOnTheSameStateHashAsPlayingThrough) {
-    TheatrePlayer player;
+void OpenFixture(TheatrePlayer& player) {
     std::string why;
     ASSERT_TRUE(player.Open(LoadFixture(), {}, &why)) << why;
     ASSERT_EQ(player.frame(), 0);
+}
+
+// Plays on to where the recording took `hash` and checks the state by it.
+void PlayTo(TheatrePlayer& player, const parkline::ReplayHash& hash) {
+    while (player.frame() < hash.frame) ASSERT_TRUE(player.Step());
+    EXPECT_EQ(player.frame(), hash.frame);
+    EXPECT_EQ(parkline::StateHash(player.world()), hash.value) << "at frame " << hash.frame;
+}
+
+TEST(TheatreSeek, LandsOnTheSameStateHashAsPlayingThrough) {
+    TheatrePlayer player;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(player));
 
     // Playing through, the hashes the recording holds.
     const auto& hashes = player.replay().hashes;
     ASSERT_GE(hashes.size(), 10u);
     const parkline::ReplayHash late = hashes[9], early = hashes[3];
-    while (player.frame() < late.frame) ASSERT_TRUE(player.Step());
-    EXPECT_EQ(parkline::StateHash(player.world()), late.value);
+    for (const parkline::ReplayHash& h : hashes) ASSERT_NO_FATAL_FAILURE(PlayTo(player, h));
 
     // Back to an earlier point: re-simulated from the start.
     player.SeekTo(early.frame);
     EXPECT_EQ(player.frame(), early.frame);
     EXPECT_EQ(parkline::StateHash(player.world()), early.value);
+    // Played on from there, the next recorded hash comes out too.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(player, hashes[4]));
     // Forward again by a seek, then past the end (clamped).
     player.SeekTo(late.frame);
+    EXPECT_EQ(player.frame(), late.frame);
     EXPECT_EQ(parkline::StateHash(player.world()), late.value);
     player.SeekTo(player.frames() + 500);
     EXPECT_EQ(player.frame(), player.frames());
     EXPECT_TRUE(player.atEnd());
     EXPECT_EQ(parkline::StateHash(player.world()), hashes.back().value);
     EXPECT_FALSE(player.Step());
+    player.Advance(2.0f);
+    EXPECT_EQ(player.frame(), player.frames());
+}
+
+TEST(TheatreSeek, BeforeTheStartLandsOnTheStartAndPlaysTheRunAgain) {
+    TheatrePlayer player;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(player));
+    const parkline::ReplayHash first = player.replay().hashes.front();
+    for (int frame : {0, -500}) {
+        ASSERT_NO_FATAL_FAILURE(PlayTo(player, first));
+        player.SeekTo(frame);
+        EXPECT_EQ(player.frame(), 0) << frame;
+        EXPECT_FALSE(player.atEnd()) << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayTo(player, first));
 }
 
 TEST(TheatreSpeed, EverySpeedRunsTheRecordedFramesAtItsRate) {
@@ -63,8 +91,7 @@
     // In a player: half speed reaches the same hash, in twice the shown frames.
     for (float speed : parkline::kTheatreSpeeds) {
         TheatrePlayer player;
-        std::string why;
-        ASSERT_TRUE(player.Open(LoadFixture(), {}, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(OpenFixture(player));
         const parkline::ReplayHash h = player.replay().hashes[1];
         int shown = 0;
         while (player.frame() < h.frame) {
@@ -77,6 +104,20 @@
     }
 }
 
+TEST(TheatreSpeed, APauseHoldsTheStateAndLeavesNoFramesToCatchUp) {
+    TheatrePlayer player;
+    ASSERT_NO_FATAL_FAILURE(OpenFixture(player));
+    const parkline::ReplayHash held = player.replay().hashes[0], next = player.replay().hashes[1];
+    ASSERT_NO_FATAL_FAILURE(PlayTo(player, held));
+    for (int shown = 0; shown < 40; ++shown) player.Advance(0.0f);
+    EXPECT_EQ(player.frame(), held.frame);
+    EXPECT_EQ(parkline::StateHash(player.world()), held.value);
+    // Resumed, each shown frame runs one recorded frame again.
+    for (int frame = held.frame; frame < next.frame; ++frame) player.Advance(1.0f);
+    EXPECT_EQ(player.frame(), next.frame);
+    EXPECT_EQ(parkline::StateHash(player.world()), next.value);
+}
+
 TEST(TheatreRefuses, AReplayThisBuildCannotShowSaysSoInOneLine) {
     {
         parkline::ReplayData other = LoadFixture();
@@ -86,6 +127,12 @@
         EXPECT_FALSE(player.Open(other, {}, &why));
         EXPECT_EQ(why, "This replay was recorded by version 0.0.9 of the game, this is " PARKLINE_VERSION
                        ": it cannot be shown.");
+        // With a wrong first hash as well, the version is still what it names.
+        other.hashes.front().value ^= 1;
+        TheatrePlayer second;
+        std::string whyBoth;
+        EXPECT_FALSE(second.Open(other, {}, &whyBoth));
+        EXPECT_EQ(whyBoth, why);
     }
     {
         // What a changed map does to a replay: its first hash no longer comes out.
@@ -102,6 +149,7 @@
         std::string why;
         EXPECT_FALSE(player.Open(Fixture("no-such.replay"), {}, &why));
         EXPECT_EQ(why.rfind("This replay cannot be read", 0), 0u) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
